A running dpx-agentd takes new TLS files on SIGHUP, but not a changed `--rights` file. Giving a client one more path or node therefore means restarting the daemon, which interrupts transfers for every other client. SIGHUP should load the rights file again too, and calls that arrive afterwards should be checked against the new contents, including calls on connections already open. If the file can't be loaded, the daemon should say so on standard error, keep the rights in force and go on serving. The `--help` text should describe this.

The SIGHUP branch of the signal loop reports either "TLS files reloaded" or that the old TLS files stay, then sends `READY=1` and continues. Nothing there touches `g_rights`, and the comment above the globals says that both are set once, before the server takes calls. So an operator who changes the rights file and sends SIGHUP sees a successful reload, yet the daemon goes on deciding by the old contents.

Take a rights line `deploy-ci read * conf/` that is changed to `deploy-ci read,write * conf/`, followed by SIGHUP and a put to `conf/a.xml` by that client. Today `g_rights->allows` still sees a grant of `kRead`, which is 1, and the put asks for `kWrite`, which is 2. The masked value is 0 and not 2, so `why` becomes "not in the rights". With the reload in place, the grant is 3, the node matches `*`, the path lies below `conf`, and `allowed` returns true.

Loading the file again is easy, because `Rights::load` already returns either a complete object or `nullopt` with an error text. The difficulty is that `allowed` runs on the server's worker threads while the signal loop runs in `main`. Assigning to `g_rights` without any locking would replace the map of grants while a worker is searching it. I therefore add a `std::shared_mutex`: a call holds it shared during its check, and the reload holds it exclusively during the replacement.

Two alternatives come to mind. A plain `std::mutex` would be correct too, but then checks by different workers would wait for each other, although they only read. Stopping the listener around the reload would avoid the lock, but it would interrupt the very clients that the reload is meant to spare. The shared lock costs little code and stays inside `allowed` and the new `reload_rights`.

The exclusive section should be short. `reload_rights` reads and parses the file before it takes the lock, so a slow disk delays only the signal loop and no call. Inside the lock it only swaps the two optionals. The former rights end up in the local variable and are destroyed when the function returns, after the lock is released. In `allowed`, the `--read-only` test still comes first and needs no lock, because `g_read_only` keeps its value once the server takes calls.

A file that can't be loaded must not cost the daemon its working rights. If line 3 of the new file has the access word `raed`, `load` returns `nullopt` and an error that names the file and line 3. `reload_rights` prints that error, says that the old rights stay, and returns before the swap. The TLS reload and the rights reload are independent: a failure of the first is logged, and the second is still tried. An empty file is a different case: it loads without an error and grants nothing, because a client without a line may do nothing. I keep that meaning, since it is what the file says.

The help text tells operators that open connections keep their TLS files, and the rights behave differently, so the text has to say so. The check runs for each call, so a connection that is already open meets the new rights at its next call. A transfer of a large file probably takes several calls, so a client that loses a right can be declined in the middle of one. The comment on the globals also becomes false for `g_rights` and needs new wording. The new call sits beside the TLS reload and is skipped when `options.rights` is empty.

A test should start the daemon with TLS and a rights file that declines a put, rewrite the file, send SIGHUP, wait for "rights file reloaded" on standard error, and see the same put succeed over the open connection. A second case should write a malformed line, send SIGHUP, and check that the message appears and that the earlier decisions still hold. It is also worth running calls from several threads during repeated reloads under a thread sanitizer, because the lock exists for that situation.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <shared_mutex>
 #include <systemd/sd-daemon.h>
 #include <string>
 #include <thread>
@@ -56,7 +58,9 @@
     "                      connections use them, open ones keep theirs\n"
     "  --rights FILE       with TLS: what each client may do, by its certificate's name:\n"
     "                      lines \"NAME read|write|read,write NODES PATHS\" (see the README);\n"
-    "                      a call beyond them is declined (0xF11E0011)\n"
+    "                      a call beyond them is declined (0xF11E0011). SIGHUP reloads\n"
+    "                      the file: calls from then on are checked against it, on open\n"
+    "                      connections too; when it can't be loaded the old rights stay\n"
     "  --help              this text\n"
     "\n"
     "When ready it prints one line \"listening on HOST:PORT\" on standard output.\n"
@@ -126,11 +130,31 @@
 
 // The managers the daemon registers: the library's, behind its rights. A
 // refused call is answered "request declined" (DPX_E_QUIET): the client
-// neither retries it nor drops its binding. Both are set once, before the
-// server takes calls.
+// neither retries it nor drops its binding. g_read_only is set once, before
+// the server takes calls; g_rights may be replaced on SIGHUP while it does.
 bool g_read_only = false;
 // Left empty when no --rights file is given, which skips that check in allowed.
 std::optional<dpxtools::Rights> g_rights;
+// Held shared while a call is checked, and exclusively while g_rights is replaced.
+std::shared_mutex g_rights_lock;
+
+// Puts the rights of `file` in the place of those in force. A file that cannot be loaded is
+// logged and changes nothing.
+void reload_rights(const std::string &file)
+{
+    std::string error;
+    // Read and parsed before the lock is taken, so that no call waits for the file.
+    std::optional<dpxtools::Rights> rights = dpxtools::Rights::load(file, error);
+    if (!rights) {
+        std::fprintf(stderr, "dpx-agentd: cannot reload the rights, the old ones stay: %s\n", error.c_str());
+        return;
+    }
+    {
+        std::unique_lock<std::shared_mutex> lock(g_rights_lock);
+        g_rights.swap(rights);
+    }
+    std::fprintf(stderr, "dpx-agentd: rights file reloaded\n");
+}
 
 // Whether the client of `handle` may have `access` to `desc` (null: to no
 // file); a refusal is logged with the client's name.
@@ -145,11 +169,15 @@
     rpc__inq_client_name(handle, name, sizeof name, &status);
     const char *why = nullptr;
     // --read-only is checked first, so a put it refuses never reaches the rights.
-    if (writing && g_read_only)
+    if (writing && g_read_only) {
         why = "read-only";
-    else if (g_rights && !g_rights->allows(name, access, desc != nullptr ? desc->node : nullptr, sizeof desc->node,
-                                           desc != nullptr ? desc->path : nullptr, sizeof desc->path))
-        why = "not in the rights";
+    } else {
+        // Keeps a reload from replacing the rights during the check.
+        std::shared_lock<std::shared_mutex> lock(g_rights_lock);
+        if (g_rights && !g_rights->allows(name, access, desc != nullptr ? desc->node : nullptr, sizeof desc->node,
+                                          desc != nullptr ? desc->path : nullptr, sizeof desc->path))
+            why = "not in the rights";
+    }
     if (why == nullptr)
         return true;
     // The path and node fields are printed with a length bounded by strnlen over the field's size,
@@ -470,6 +498,9 @@
                 else
                     log_line("cannot reload the TLS files, the old ones stay", status);
             }
+            // Tried even when the TLS files could not be reloaded: neither depends on the other.
+            if (!options.rights.empty())
+                reload_rights(options.rights);
             sd_notify(0, "READY=1");
             continue;
         }
